The progress tests check question identities and answer statuses, but they say nothing about positions: where a question stands in the bank counted from 0, which positions copies of one question share, and whether the bank's fingerprint notices questions changing places. The memory record is kept by position, so a wrong one would credit an answer to another question without any test here failing. Please cover positions for a bank with a deleted question, picture questions, many copies, themes of uneven size, a question standing twice in a big bank, and rows the bank does not know.

The tests I am extending look at `BankProgress` from two sides: `question(k, i)` gives the identity of a question, and `status(k, i)` gives its last answer. Both take a theme and a question number. `BankProgress` has a third way of naming a question, its position in the bank, which runs theme after theme from 0. None of the checks I am working beside touches it.

This matters because positions are how the rest of the progress code talks about questions. `MemoryRecord` holds one `QuestionMemory` per position, and the due and new questions of `DayPlan` are lists of positions. If an identity leads to the wrong position, the candidate's answer is remembered against some other question. A status check could probably still pass in that case, because a mapping that is shifted consistently for writing and reading cancels itself out.

The declarations promise enough to test against. `firstPosition` gives the first position of an identity, or `noPosition`. `nextTwin` leads on to the other positions of a repeated question, and `forEachPosition` visits them all. `themeStart(k)` and `themeStart(k + 1)` bound a theme, and `questionsFingerprint` is meant to differ when the questions or their places differ. I pin down those promises and nothing about how the index is built.

Most checks need the same thing: given an identity as the store writes it, list its positions. I put that in a small helper, `positionsOf`, which parses the text with `QuestionId::fromHex` and collects what `forEachPosition` visits. If the text is no identity, the helper records a test failure. Without that, a check expecting no positions could pass simply because the text did not parse. Going through `fromHex` also means that the text form is read back on the way.

The helper sorts its result. The declarations say that the first position comes first and the others follow by `nextTwin`, but I do not read them as promising ascending order among three or more copies. A linked list that inserts each later copy right after the head would still keep the contract. Sorting lets the tests require the exact set of positions without depending on that detail.

The existing deletion scenario is a good first example. Two themes of three questions give positions 0 to 5, and question 2 of theme 1 stands at position 1. After the first question is erased, the same identity stands at position 0 in a bank of five. Today the test only finds that `p1.question(1, 2)` equals `p2.question(1, 1)`. With the new checks it also requires `{1}` in the first bank, `{0}` in the second, and no position at all in the second bank for the deleted question.

For picture questions the identities are already compared with their expected values. What is missing is the consequence in the index: three questions with the same words and different pictures, one of them with none, must not be chained as twins. Each should have exactly one position, its own `position(1, i)`. This needs only a short loop at the end of that test.

The many-copies bank puts the same question at every odd question number of three themes of 2000, which makes 3000 copies. Since each theme has an even size, the copies stand at positions 0, 2, 4 and so on up to 5998, so copy `c` in sorted order is at `2 * c`. Question 2 of theme 2 is distinct and must be alone at position 2001. I check this before the first `note`, which shows that the lookup works on a bank without any answers. I use `ASSERT_EQ` inside the loop so that a broken chain does not print thousands of failures.

The banks with equal themes hide one kind of mistake: a start computed from a fixed theme size would still come out right. So I want a separate case with themes of four, one and three questions. The starts are then 0, 4 and 5, and `themeStart(4)` is 8, which is also the question count. Walking all the questions with a running counter checks `position` and the identity lookup at the same time. I stop at `themeStart(4)`, since that closes the last theme that holds questions.

The fingerprint belongs in the same case, because it describes identities in their places. Loading the same themes a second time must give the same text. Exchanging the first and fourth questions of theme 1 keeps every identity, but the question that stood at position 0 now stands at 3, and the fingerprint must change. I compare fingerprints only with each other and fix no literal value, as the declaration does not specify the format.

In the big store-backed bank, question 1000 of theme 5 repeats question 5 of the same theme. Here there are just two copies, so the order is certain, and I can follow the chain directly instead of through the sorting helper. `firstPosition` must give 4004, `nextTwin` from there must give 4999, and the next step must be `noPosition`. Each value is asserted before it is used as an index, because `nextTwin` reads its vector without a bounds check. The same test already writes two rows the bank does not know. I add that the text `not an identity` does not parse, and that the well-formed identity from another theme leads to no position.

I considered testing positions through `MemoryRecord` or the study plan instead, but then a failure would mix the index with the memory model, and those probably deserve tests of their own. Staying with `BankProgress` keeps each failure close to its cause. No new include is needed: `QuestionId` comes from `progress/identity.h`, and sorting and swapping come with the standard headers already in use. The existing checks all stay as they are.

@@ -24,6 +24,21 @@
 
 using namespace progress;
 using testing_support::TempDir;
+
+namespace {
+// Every position the bank has for the question with this identity, lowest first.
+std::vector<std::size_t> positionsOf(const BankProgress& p, const std::string& identity) {
+    std::vector<std::size_t> positions;
+    const auto id = QuestionId::fromHex(identity);
+    if (!id) {
+        ADD_FAILURE() << "not an identity: " << identity;
+        return positions;
+    }
+    p.forEachPosition(*id, [&positions](std::size_t n) { positions.push_back(n); });
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+}  // namespace
 
 TEST(ProgressIdentity, AnEditedQuestionIsAnotherAndARenumberedOneTheSame) {
     const std::string q = questionIdentity("Тема", "Сколько?", {"Один", "Два"});
@@ -50,6 +65,12 @@
     EXPECT_EQ(p1.bank(), p2.bank());
     EXPECT_EQ(p1.question(1, 2), p2.question(1, 1));
     EXPECT_EQ(p1.question(2, 3), p2.question(2, 3));
+    // It is found at its new position, and the deleted one nowhere.
+    EXPECT_EQ(p1.questionCount(), 6u);
+    EXPECT_EQ(p2.questionCount(), 5u);
+    EXPECT_EQ(positionsOf(p1, p1.question(1, 2)), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(positionsOf(p2, p1.question(1, 2)), (std::vector<std::size_t>{0}));
+    EXPECT_TRUE(positionsOf(p2, p1.question(1, 1)).empty());
 }
 
 // Two picture questions with the same words are two questions; a question without
@@ -76,6 +97,9 @@
     EXPECT_EQ(p.question(1, 1), questionIdentity(themes[0].title, q.text, q.answers, "pic1.png"));
     EXPECT_EQ(p.question(1, 2), questionIdentity(themes[0].title, q.text, q.answers, "pic2.png"));
     EXPECT_EQ(p.question(1, 3), questionIdentity(themes[0].title, q.text, q.answers));
+    // None of the three is a twin of another.
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(positionsOf(p, p.question(1, i)), (std::vector<std::size_t>{p.position(1, i)})) << i;
 }
 
 // Many copies of one question, in several themes, share one history: an answer to
@@ -87,6 +111,13 @@
         for (int i = 0; i < 2000; i += 2) themes[static_cast<size_t>(k)].questions[static_cast<size_t>(i)] = themes[0].questions[0];
     testing_support::LoadedBank b(themes);
     BankProgress p(b.mem);
+    // Every second position holds a copy; a question beside them has only its own.
+    const std::vector<std::size_t> copies = positionsOf(p, p.question(1, 1));
+    ASSERT_EQ(copies.size(), 3000u);
+    for (std::size_t c = 0; c < copies.size(); ++c) ASSERT_EQ(copies[c], 2 * c);
+    EXPECT_EQ(copies.back(), p.position(3, 1999));
+    EXPECT_EQ(positionsOf(p, p.question(2, 2)), (std::vector<std::size_t>{2001}));
+
     p.note(3, 1999, false);
     p.note(2, 2, true);
     int wrong = 0, right = 0;
@@ -99,6 +130,36 @@
         }
     EXPECT_EQ(wrong, 3000);
     EXPECT_EQ(right, 1);
+}
+
+// Questions stand theme after theme from position 0, whatever the size of each
+// theme, and the fingerprint changes when two of them change places.
+TEST(ProgressIdentity, PositionsRunThemeAfterThemeAndTheFingerprintTellsThemApart) {
+    auto themes = testing_support::simpleThemes(3, 4);
+    themes[1].questions.resize(1);
+    themes[2].questions.resize(3);
+    testing_support::LoadedBank b(themes);
+    const BankProgress p(b.mem);
+    EXPECT_EQ(p.themeStart(1), 0u);
+    EXPECT_EQ(p.themeStart(2), 4u);
+    EXPECT_EQ(p.themeStart(3), 5u);
+    EXPECT_EQ(p.themeStart(4), 8u);
+    std::size_t n = 0;
+    for (int k = 1; k <= 3; ++k)
+        for (int i = 1; i <= p.summary(k).questions; ++i, ++n) {
+            EXPECT_EQ(p.position(k, i), n) << k << "_" << i;
+            EXPECT_EQ(positionsOf(p, p.question(k, i)), (std::vector<std::size_t>{n})) << k << "_" << i;
+        }
+    EXPECT_EQ(n, 8u);
+    EXPECT_EQ(p.questionCount(), 8u);
+
+    testing_support::LoadedBank same(themes);
+    EXPECT_EQ(BankProgress(same.mem).questionsFingerprint(), p.questionsFingerprint());
+    std::swap(themes[0].questions[0], themes[0].questions[3]);
+    testing_support::LoadedBank swapped(themes);
+    const BankProgress moved(swapped.mem);
+    EXPECT_EQ(positionsOf(moved, p.question(1, 1)), (std::vector<std::size_t>{3}));
+    EXPECT_NE(moved.questionsFingerprint(), p.questionsFingerprint());
 }
 
 TEST(ProgressStore, KeepsTheLastAnswerOfEachQuestionAcrossARestartAndForgetsOnReset) {
@@ -168,6 +229,18 @@
     int summed = 0;
     for (int k = 1; k <= 5; ++k) summed += p.summary(k).answered;
     EXPECT_EQ(summed, answered);
+
+    // The question standing twice is found at its first position, then at its second.
+    const auto twice = QuestionId::fromHex(p.question(5, 1000));
+    ASSERT_TRUE(twice.has_value());
+    const std::size_t first = p.firstPosition(*twice);
+    ASSERT_EQ(first, p.position(5, 5));
+    const std::size_t second = p.nextTwin(first);
+    ASSERT_EQ(second, p.position(5, 1000));
+    EXPECT_EQ(p.nextTwin(second), BankProgress::noPosition);
+    // The rows the bank does not know lead to no position.
+    EXPECT_FALSE(QuestionId::fromHex("not an identity").has_value());
+    EXPECT_TRUE(positionsOf(p, questionIdentity("Другая тема", "?", {"а", "б"})).empty());
 }
 
 // The message names the progress file as such, in Russian: never "база вопросов"
